When the computer sleeps, its screens sleep or the login session goes inactive, the reconcile loop is paused and the live event stream is stopped. Stopping a connected stream currently counts as a connection change, so the loop that was just paused is immediately told to wake and choose a new delay. Background reconciliation should stay at rest during a pause: a connection change or a request to reschedule must not disturb a paused loop. While the loop is not paused, both must still make it choose its delay again, and ending the last pause reason must work as it does today.

The problem comes from two pieces of code that are each reasonable alone. The constructor connects the follower's `connectionChanged` signal straight to `ReconcileLoop::reschedule`, so that a connected stream lengthens the loop's delay and a lost one shortens it. `pause` first calls `m_loop->pause(reason)` and then `m_events->stopEventStream()`. The follower emits `connectionChanged` not only when the stream connects or is lost, but also when it is stopped. Pausing with a connected stream therefore ends in a `reschedule` call on a loop that was paused one statement earlier.

By its own description, `reschedule` wakes the loop to choose a new delay without running a pass. That is the opposite of what a pause is for. How much damage the wake does depends on how the loop treats a wake while it is paused, which still has to be checked; it may well go straight back to rest. Even then, the coordinator is waking the loop for nothing just as the machine is going to sleep. The coordinator creates this situation, because it is the only code that ties the stop of the stream to the pause of the loop.

Take a loop with no pause reasons and a connected stream, and call `pause(ReconcilePauseReason::systemSleep)`. Under the present lines the loop records the reason, the stream stops, the signal fires, and `m_loop->reschedule()` is called once although `isPaused()` is already true. Under the new lines the signal arrives at `ReconcileCoordinator::reschedule`, which sees that the loop is paused and returns, so the loop gets no call. If the same stream is lost while nothing is paused, `isPaused()` is false, and the loop is told to reschedule exactly once, before and after.

The obvious alternative is to swap the two statements in `pause`, so that the stream stops while the loop is still unpaused. That only moves the wake: the loop is told to choose a new delay and is paused immediately afterwards, with the reschedule request probably still pending. It also does nothing for a stop that comes from elsewhere during a pause. The session code calls `stopEventStream` on its own, and a session can change while the screens are asleep.

I prefer a check at the point where the request reaches the loop. The coordinator's public `reschedule` already exists for this purpose, so the guard belongs there, and the signal can be connected to that function instead of to the loop. One condition then covers both the stream's signal and any outside caller, without a second copy of the check in a lambda. No new member is needed, because `isPaused()` is already available on the loop.

Dropping the request is only acceptable if nothing is lost by it. When the last reason is removed, `m_loop->resume(reason)` returns true and has already asked for an immediate pass. The loop sleeps again after that pass, and it chooses that delay from the state of the model at that time, not from the state at the time of the ignored signal. A remembered reschedule would therefore add nothing to the resume, so I do not record that one was skipped.

The order of the statements in `pause` now matters in a way it did not before. The guard works only because the loop has recorded the reason before the stream reports its stop. If someone later reorders the two calls, the unwanted wake comes back without any visible failure. I keep the order and state the reason beside it. The order in `resume` helps in the same way: the loop is unpaused before `updateEventStreamState()` runs, so a stream that starts there and connects will have its change passed on to the loop.

Overlapping reasons need a closer look. Suppose `systemSleep` and `screenSleep` are both set and `resume(ReconcilePauseReason::screenSleep)` arrives. One reason remains, so `m_loop->resume` returns false, the stream stays stopped and `isPaused()` stays true. Any reschedule request in that interval is still ignored. Only the removal of `systemSleep` ends the pause and brings the immediate pass. The guard asks the loop for its combined state, so it needs no knowledge of individual reasons.

Changing the receiver of the connection raises a question of lifetime. With the loop as receiver, Qt drops the connection when the loop is destroyed. With the coordinator as receiver, the slot uses `m_loop`, so `m_loop` must still exist whenever the follower can emit. The members are declared as loop, replay and follower, and they are destroyed in reverse, so the follower is gone before the loop. That holds even if the follower emits during its own destruction. I note this next to the existing comment on construction order, because the declaration order now matters for both.

The guard should cover only requests to choose a new delay. A request for an immediate pass and a change of session mean more than that, and the loop has its own rules for them; whether it should treat them differently during a pause is a separate question. The opening comment does need correcting, because it says that the coordinator only forwards calls after construction, and that will no longer be strictly true.

A test should connect the stream, pause the loop, and check that the loop is not rescheduled by the stop. It should then request a reschedule directly while paused, with the same expectation, and repeat this with one of two reasons already removed. Ending the last reason should still produce one prompt pass. A companion case without any pause should confirm that both a connection and a loss still make the loop choose a new delay, so that the guard cannot silently cut the link altogether.

@@ -1,9 +1,14 @@
 /*
- * Builds the loop, the replay and the event follower in its constructor, and afterwards only
- * forwards calls. Loop controls go to the ReconcileLoop, a pass goes to
- * ActionReplay::reconcileNow, and stream controls go to the EventStreamFollower with the loop's
- * pause state passed in. The coordinator is its own loop's Pass, so each timed pass ends in the
- * replay. The two signal connections are the only links between the parts.
+ * Builds the loop, the replay and the event follower in its constructor, and afterwards forwards
+ * calls. Loop controls go to the ReconcileLoop, a pass goes to ActionReplay::reconcileNow, and
+ * stream controls go to the EventStreamFollower with the loop's pause state passed in. The
+ * coordinator is its own loop's Pass, so each timed pass ends in the replay. The two signal
+ * connections are the only links between the parts, and both end in the coordinator.
+ *
+ * One control is not forwarded as it comes: reschedule leaves a paused loop alone. A pause stops
+ * the stream, the stop reports a changed connection, and that report must not wake the loop which
+ * the pause has just put to rest. Nothing is lost by it, because the end of the last pause reason
+ * asks for a pass at once, and the loop chooses its next delay after that pass.
  */
 #include "ReconcileCoordinator.h"
 
@@ -14,6 +19,8 @@
 
 // Members are built in declaration order, so the loop receives *this as its Pass before m_replay
 // exists. runPass reaches m_replay only when the loop runs a pass after start().
+// They are destroyed in the reverse order, so m_loop outlives m_events, and reschedule may use
+// m_loop whenever the follower reports a changed connection.
 ReconcileCoordinator::ReconcileCoordinator(
     TrackerStateWriter& writer, SessionContext& context, Parts parts, Services services)
     : m_loop(std::make_unique<ReconcileLoop>(writer, context, parts.ledger, parts.sync, static_cast<Pass&>(*this),
@@ -25,8 +32,10 @@
     , m_events(std::make_unique<EventStreamFollower>(writer, context, EventStreamFollower::Parts { .sync = parts.sync },
           EventStreamFollower::Services { .clock = services.clock, .client = services.eventStream }))
 {
-    // A connected stream lengthens the loop's delay, and a lost one shortens it again.
-    connect(m_events.get(), &EventStreamFollower::connectionChanged, m_loop.get(), &ReconcileLoop::reschedule);
+    // A connected stream lengthens the loop's delay, and a lost one shortens it again. The signal
+    // goes to the coordinator's reschedule and not straight to the loop, because the follower also
+    // sends it when a pause stops the stream, and the paused loop must not wake then.
+    connect(m_events.get(), &EventStreamFollower::connectionChanged, this, &ReconcileCoordinator::reschedule);
     // The follower's reconnect is re-emitted, so outside code need not hold the follower.
     connect(m_events.get(), &EventStreamFollower::streamReconnected, this, &ReconcileCoordinator::streamReconnected);
 }
@@ -40,6 +49,11 @@
 
 void ReconcileCoordinator::reschedule()
 {
+    // A paused loop has no delay to choose: it rests until the last pause reason ends, and then it
+    // runs a pass at once and chooses its delay from the state it finds. The request is therefore
+    // dropped, not kept for later.
+    if (m_loop->isPaused())
+        return;
     m_loop->reschedule();
 }
 
@@ -55,6 +69,9 @@
 
 void ReconcileCoordinator::pause(ReconcilePauseReason reason)
 {
+    // The loop is paused before the stream stops. A connected stream reports its stop through
+    // connectionChanged, and reschedule ignores that report only when the loop already knows of
+    // the pause.
     m_loop->pause(reason);
     // The stream stops on every pause, even when the reason is added to a loop that was already
     // paused.
@@ -64,8 +81,12 @@
 void ReconcileCoordinator::resume(ReconcilePauseReason reason)
 {
     // ReconcileLoop::resume is true only when the last reason was removed, and it has then already
-    // asked for an immediate pass. Only in that case may the stream start again, and the follower
-    // still decides from the loop's unpaused state.
+    // asked for an immediate pass. That pass makes up for every reschedule ignored during the
+    // pause, since the loop chooses a new delay after it.
+    //
+    // Only in that case may the stream start again, and the follower still decides from the loop's
+    // unpaused state. The loop is unpaused before the stream starts, so reschedule passes the new
+    // connection on to it.
     if (m_loop->resume(reason))
         updateEventStreamState();
 }
